Every time the equipment dock is refreshed, the user loses their place. If a template of the category being worked on was the current entry, the category becomes current instead, and a list scrolled elsewhere jumps back to that category. A category whose name comes back in different letter case also collapses.

A refresh should keep that template current, or fall back to its category if the template is gone. It should keep the same entry at the top of the view, and ignore letter case when keeping categories expanded. Switching to another category must still make it current and bring it into view.

`Show` clears the tree and builds it again from the project. Before `clear` it saves one thing, the set of expanded category names from `Expanded`. The current entry and the scroll position also belong to the user, and neither is saved. Both matter, because the dock is probably refreshed after ordinary actions such as choosing a template.

The current entry is the clearest loss. In the loop, `m_tree->setCurrentItem(entry)` runs for the category that matches the `category` argument, and `entry` there is always a top-level entry. A user who moves to a template with the arrow keys and presses Enter therefore ends up on the category above it as soon as the dock is refreshed. To try the next template, they have to walk down again.

Scrolling suffers from the same call. With automatic scrolling, which item views have on by default, `setCurrentItem` on a visible tree scrolls the new current entry into view. That is right when the user switches to another category. It is wrong when the category has not changed and the user has scrolled away to look at something else, because each refresh then pulls the list back.

Expansion has a smaller flaw. The category being worked on is compared with `SameName`, but the others go through `expanded.contains(each.name)`, which is an exact comparison. Names in a project are known without regard to letter case, so a category stored again with another spelling would count as a different one and collapse. Putting `FoldedName` on both sides of that lookup makes the two halves of the condition agree.

The entries themselves are deleted by `clear`, so I cannot keep pointers to them. What survives a rebuild is the pair that each entry already stores: its category, and its file name if it is a template. I want a small `EntryKey` that holds copies of both and compares them with `SameName`, plus `KeyOf` to read it from an entry. `KeyOf` returns an empty key for a null entry, which covers the first `Show`, when nothing is current and no entry is at the top.

The obvious alternative is to update the tree in place, so that Qt keeps the state by itself. That needs code to insert, remove and reorder entries at two levels, and taking an entry out of a `QTreeWidget` to move it loses its expansion, so part of the state would have to be saved anyway. It would also leave the clicked entry alive while its signal is still being handled, and a double click on a category would then probably toggle its expansion after the refresh. Rebuilding and then restoring is smaller and keeps the present flow.

For scrolling I could save the value of the vertical scroll bar, but that number only means something while the rows above stay the same. Several programs may have one project open, so a refresh can bring in a category or template further up. Remembering which entry is at the top, using `itemAt(0, 0)`, and scrolling that entry back with `PositionAtTop` copes with such insertions. If the top entry was a template that has since been removed, its category is the natural substitute.

The order of restoring matters. The current entry has to be set first, because setting it may scroll. The remembered top entry is then put back, which undoes that scroll. Finally, if the category being worked on is not the one that held the current entry before, the new current entry is scrolled into view with the default hint, which moves the list only as far as needed. When the category is the same, this last step is skipped, so the list stays where the user left it.

Take a category PUMPS with the templates `a.xml` and `b.xml`, where `b.xml` is current and `Show` is called with "pumps". Today the loop matches PUMPS and makes its top-level entry current. With the change, the saved key is PUMPS with `b.xml`, its category matches "pumps", and `FindEntry` returns the rebuilt entry for `b.xml`, which becomes current again. If `b.xml` has been removed meanwhile, `FindEntry` returns the PUMPS entry, which is today's result.

For scrolling, take forty categories with PUMPS first and current, a view that fits about fifteen rows, and a user who has scrolled until FANS is at the top. Calling `Show` with "PUMPS" today brings PUMPS back into view, so the list jumps to its beginning. Afterwards FANS is at the top again and PUMPS stays current out of sight. Calling `Show` with "TANKS" instead makes TANKS current and scrolls to it if it lies outside the view.

Some behaviour should stay as it is. The category being worked on is still expanded on every `Show`, even if the user has just collapsed it, because that expansion is also what opens a category when it is clicked. If the current entry lies in another category than the one passed in, the category passed in still becomes current. If `category` is empty or unknown, no entry is made current, as today. A `HostError` thrown while the loop is filling the tree still leaves it partly filled, which is a separate matter from the user's place.

`Choose` reads the same two roles as `KeyOf`, so it should use it, and then the meaning of an entry's data is decoded in one function. The key holds copies of the strings, so it stays valid even if a slot connected to the signal calls `Show` and deletes the entry. The signals and their arguments remain the same.

Tests should make a template current, call `Show` with its category in another letter case, and check the file name or text of the current entry. A second case removes that template first and expects the category. For scrolling, the dock has to be shown at a small fixed height with enough categories, and the entry at `itemAt(0, 0)` compared before and after, once with the same category and once with a different one lying outside the view. A last case would store an expanded category again under a different spelling and check that it stays expanded, provided that the project does take over the new spelling.

@@ -1,8 +1,10 @@
 /*
  * Shows a project's categories as top-level tree entries with their tag counts, and their
  * templates as children, with the current template in bold. `Show` rebuilds the whole tree each
- * time and keeps expanded the categories that were expanded before, by name. `Choose` turns a
- * chosen entry into one of two signals, depending on whether the entry holds a file name.
+ * time, but keeps the user's place in it: the categories that were expanded, the current template
+ * of the category being worked on, and the entry at the top of the view. All are found again by
+ * name. `Choose` turns a chosen entry into one of two signals, depending on whether the entry
+ * holds a file name.
  */
 #include "host/window/CategoryDock.h"
 
@@ -21,11 +23,65 @@
 constexpr int kCategoryRole = Qt::UserRole;
 constexpr int kFileRole = Qt::UserRole + 1;
 
+// Names an entry beyond a rebuild of the tree, which deletes the entry itself. As everywhere in a
+// project, letter case does not matter.
+struct EntryKey
+{
+    QString category;
+    QString fileName;
+
+    bool operator==(const EntryKey& other) const
+    {
+        return SameName(category, other.category) && SameName(fileName, other.fileName);
+    }
+};
+
+// The key is empty when there is no entry.
+EntryKey KeyOf(const QTreeWidgetItem* entry)
+{
+    if (!entry)
+        return {};
+    return {entry->data(0, kCategoryRole).toString(), entry->data(0, kFileRole).toString()};
+}
+
 void SetBold(QTreeWidgetItem& entry)
 {
     QFont font = entry.font(0);
     font.setBold(true);
     entry.setFont(0, font);
+}
+
+// Finds the entry that a key names. The category stands in for a template that is no longer there.
+// Returns null when there is no such category either.
+QTreeWidgetItem* FindEntry(const QTreeWidget& tree, const EntryKey& key)
+{
+    for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* entry = tree.topLevelItem(index);
+        if (!SameName(KeyOf(entry).category, key.category))
+            continue;
+        for (int row = 0; row < entry->childCount(); ++row) {
+            if (KeyOf(entry->child(row)) == key)
+                return entry->child(row);
+        }
+        return entry;
+    }
+    return nullptr;
+}
+
+// Makes an entry of `category` current and scrolls the rebuilt tree to where it was. `current` and
+// `top` name the entries that were current and uppermost in the view before.
+void RestorePlace(QTreeWidget& tree, const QString& category, const EntryKey& current, const EntryKey& top)
+{
+    const bool sameCategory = SameName(current.category, category);
+    QTreeWidgetItem* entry = FindEntry(tree, sameCategory ? current : EntryKey{category, QString()});
+    // This may scroll, so it comes before the scroll position is restored.
+    if (entry)
+        tree.setCurrentItem(entry);
+    if (const QTreeWidgetItem* topEntry = FindEntry(tree, top))
+        tree.scrollToItem(topEntry, QAbstractItemView::PositionAtTop);
+    // Only a change of category may move the view away from where the user left it.
+    if (entry && !sameCategory)
+        tree.scrollToItem(entry);
 }
 
 } // namespace
@@ -64,19 +120,20 @@
     const Project::Moment moment(project);
     const QList<Category> categories = project.Categories();
     const QList<TemplateEntry> templates = project.Templates();
-    // Which categories are expanded is read before `clear`, which would lose it.
+    // The user's place in the tree is read before `clear`, which would lose it.
     const QSet<QString> expanded = Expanded();
+    const EntryKey current = KeyOf(m_tree->currentItem());
+    const EntryKey top = KeyOf(m_tree->itemAt(0, 0));
     m_tree->clear();
     for (const Category& each : categories) {
         AddCategory(project, each, templates);
         // The last top-level entry is the one that `AddCategory` has just added.
         QTreeWidgetItem* entry = m_tree->topLevelItem(m_tree->topLevelItemCount() - 1);
-        // The category being worked on is always expanded and made current. Other categories keep
-        // their earlier expansion.
-        entry->setExpanded(SameName(each.name, category) || expanded.contains(each.name));
-        if (SameName(each.name, category))
-            m_tree->setCurrentItem(entry);
+        // The category being worked on is always expanded. Other categories keep their earlier
+        // expansion.
+        entry->setExpanded(SameName(each.name, category) || expanded.contains(FoldedName(each.name)));
     }
+    RestorePlace(*m_tree, category, current, top);
 }
 
 QSet<QString> CategoryDock::Expanded() const
@@ -85,7 +142,7 @@
     for (int index = 0; index < m_tree->topLevelItemCount(); ++index) {
         const QTreeWidgetItem& entry = *m_tree->topLevelItem(index);
         if (entry.isExpanded())
-            categories.insert(entry.data(0, kCategoryRole).toString());
+            categories.insert(FoldedName(KeyOf(&entry).category));
     }
     return categories;
 }
@@ -113,13 +170,13 @@
 
 void CategoryDock::Choose(const QTreeWidgetItem* entry)
 {
-    const QString category = entry->data(0, kCategoryRole).toString();
-    const QString fileName = entry->data(0, kFileRole).toString();
+    // The key holds copies, which outlive the entry if a receiver calls `Show`.
+    const EntryKey key = KeyOf(entry);
     // An empty file name means a category entry was chosen.
-    if (fileName.isEmpty())
-        Q_EMIT CategoryChosen(category);
+    if (key.fileName.isEmpty())
+        Q_EMIT CategoryChosen(key.category);
     else
-        Q_EMIT TemplateChosen(category, fileName);
+        Q_EMIT TemplateChosen(key.category, key.fileName);
 }
 
 } // namespace schedules::host
